When /run/lock is not writable, as in many containers, the whole lock test is skipped, including the checks of how a lock file's pid is read and how lock files are named. Those checks need no folder. They should run on any machine, and each pid form and the naming should report separately, so one failure does not hide the rest. Tests that use the folder should still skip with the same message.

The `init()` slot runs before each test function, and it calls `QSKIP` when `access` says that `/run/lock` is not writable. That suits a test that places a lock file there, but `pidsAreReadInEveryForm` only passes strings to `LockFilePid` and `UucpLockName` and compares the results. On a machine with a read-only or missing `/run/lock`, a mistake in reading the binary form would therefore show up as a skip, not as a failure. The requirement sits on the class, although only some of its functions have it.

There is a second way for these checks to go unseen. All of them share one function, and a failed `QCOMPARE` returns from the function it stands in. If the form with extra lines, `"4242\nminicom\nhost\n"`, gave a wrong pid, the binary value 777, the empty text, the junk text and the three lock names would not be compared at all. I want the pure checks to give their full answer wherever the test runs, so I deal with both causes together.

For the folder, I drop `init()` and state the requirement in the two functions that need it. `QSKIP` returns from the enclosing function, so a plain helper function could not skip its caller. A macro can, and the tests already use `KV3_REQUIRE_PTY_PAIR` in the same way. I considered keeping `init()` and comparing `QTest::currentTestFunction()` with a list of names, but a renamed or new pure test would then silently fall back to being skipped. The macro goes ahead of the `PtyPair`, so no pair is started on a machine where the test skips anyway, and the skip message keeps its wording.

For the pid forms, I use a data function with one row per form, and the naming checks move into their own slot. The contents travel as `QByteArray`, because the binary form contains zero bytes: 777 as a 32-bit integer has two of them. Building the array from a pointer and `sizeof binary` keeps all four bytes, and `toStdString()` passes them on by length, so `LockFilePid` receives the same string as today. The inputs and the expected values stay as they are, including 0 for the empty text and for `"junk\n"`.

With an unwritable folder, the present lines skip before `"      4242\n"` is even compared with 4242, while the new lines run all five pid rows and the three name comparisons, and skip just the two tests that use the folder. With a writable folder, the same comparisons are made as before, but the report lists each pid form by its row name. No production code has to change. What the test should pin down is already in its values, and the difference is that these values are now checked everywhere, with each pid form and the naming as a whole independent of each other.

@@ -51,21 +51,34 @@
 
 }  // namespace
 
+/// Skips a test that places or expects lock files where none can be written.
+#define KV3_REQUIRE_LOCK_DIR()                                                                              \
+    do {                                                                                                    \
+        if (::access(kLockDir.c_str(), W_OK) != 0) QSKIP("the lock folder /run/lock is not writable here"); \
+    } while (0)
+
 class UucpLockTest : public QObject {
     Q_OBJECT
 
 private slots:
-    void init() {
-        if (::access(kLockDir.c_str(), W_OK) != 0) QSKIP("the lock folder /run/lock is not writable here");
+    // Reading pids and naming lock files touch no folder: they run anywhere.
+    void pidsAreReadInEveryForm_data() {
+        QTest::addColumn<QByteArray>("contents");
+        QTest::addColumn<int>("pid");
+        const std::int32_t binary = 777;
+        QTest::newRow("ascii") << QByteArray("      4242\n") << 4242;
+        QTest::newRow("first of several lines") << QByteArray("4242\nminicom\nhost\n") << 4242;
+        QTest::newRow("binary") << QByteArray(reinterpret_cast<const char*>(&binary), sizeof binary) << 777;
+        QTest::newRow("empty") << QByteArray("") << 0;
+        QTest::newRow("junk") << QByteArray("junk\n") << 0;
+    }
+    void pidsAreReadInEveryForm() {
+        QFETCH(QByteArray, contents);
+        QFETCH(int, pid);
+        QCOMPARE(LockFilePid(contents.toStdString()), pid);
     }
 
-    void pidsAreReadInEveryForm() {
-        QCOMPARE(LockFilePid("      4242\n"), 4242);
-        QCOMPARE(LockFilePid("4242\nminicom\nhost\n"), 4242);
-        const std::int32_t binary = 777;
-        QCOMPARE(LockFilePid(std::string(reinterpret_cast<const char*>(&binary), sizeof binary)), 777);
-        QCOMPARE(LockFilePid(""), 0);
-        QCOMPARE(LockFilePid("junk\n"), 0);
+    void locksAreNamedAfterThePath() {
         QCOMPARE(UucpLockName("/dev/ttyUSB0"), std::string("LCK..ttyUSB0"));
         QCOMPARE(UucpLockName("/dev/pts/3"), std::string("LCK..pts_3"));
         QCOMPARE(UucpLockName("/tmp/line"), std::string("LCK.._tmp_line"));
@@ -87,6 +100,7 @@
         QFETCH(bool, binary);
         QFETCH(bool, byLink);
         QFETCH(bool, alive);
+        KV3_REQUIRE_LOCK_DIR();
         test::PtyPair pair;
         KV3_REQUIRE_PTY_PAIR(pair);
         const std::string device = pair.near().toStdString();
@@ -122,6 +136,7 @@
     // While we hold the line our lock names us, in the form the others
     // read; closing the line removes it.
     void ourLockLastsAsLongAsTheLine() {
+        KV3_REQUIRE_LOCK_DIR();
         test::PtyPair pair;
         KV3_REQUIRE_PTY_PAIR(pair);
         const fs::path ours = kLockDir / UucpLockName(fs::canonical(pair.near().toStdString()).string());
